The autoplay tests compare the squares played with an independently worked-out game, but the random-stream games never check how many random values were used. An autoplay that goes on drawing after the knight is stuck would pass them. The expected game also has a flaw: if the supplied values run out while a jump is still open, the unfinished game is returned as the right answer. Make these tests notice surplus draws, including in a short dead end written out by hand, and make running out of values a clear failure. A failure in the run over the first squares should name its square.

AutoplayByRule works out on a plain board the game that autoplay must produce. It pops one value per draw, skips closed directions, and stops when no jump is open. The tests compare its result with MovesPlayed(), so they pin the squares and their order. However, Values is passed by value, so the number of values that the rule has used is lost when the function returns.

That loss matters at the end of a game. A surplus draw in the middle shifts the stream and will almost certainly change a later square, so the move comparison catches it. A surplus draw after the last jump changes no square, because nothing is open any more. Autoplay is meant to play until no jump is left, so drawing on from a stuck knight is wrong, and yet the comparison of moves accepts it.

The second problem is the condition `!Any || Values.empty()`. It treats a finished game and an exhausted stream as the same thing. Take a start on A8 with the single value 0.95f. It gives direction 7, which leaves the board, and the value is popped. On the next pass Any is true but Values is empty, so the loop breaks and the function returns just {0, 0} as the game that autoplay must produce, although two jumps are open. With the two conditions separated, the same input records a failure saying that the values ran out after 1 square(s) with a jump still open. The scripted platform already fails a test when its own list runs dry, so this is not hiding a pass today, but the expected game should not present a truncated result as correct.

To get the count out, I let AutoplayByRule take Values by reference and leave in it whatever was not drawn. The alternative is a small struct that holds the moves and the number of values left, but that adds a type only to carry something the deque already knows. The callers should not have to manage the consumed copy themselves, so ExpectPlayedByRule in the fixture takes its own copy, compares the moves, and then compares P.RandomValues.size() with what the rule left. Comparing sizes is enough, since both sides take values from the front of the same stream, and a mismatch then prints two numbers instead of two lists of floats.

The order inside ExpectPlayedByRule is important: the rule has to run before Values.size() is read. Two separate EXPECT_EQ statements guarantee that. In the test where autoplay chooses the first square, the stream handed to the rule is Rest, without the two values that pick C4. The sizes still match there, because those two values are gone from the platform by the time play begins.

I also want one game whose end can be checked by reading it, independent of AutoplayByRule. The values 0, 0, 0, 0.9, 0.65, 0.3 and 0.4 give directions 0, 0, 0, 7, 5, 2 and 3. They lead from A8 through B6, C4, D2, B3, D4 and C2 to A1. The only jumps from A1 go to B3 and C2, and both are visited, so the game ends at eight squares. Two spare values, 0.5f and 0.1f, follow.

If autoplay drew once more from A1, it would take 0.5f, get direction 4, and land on B3, which is closed. The squares would still be the same eight, so a comparison of moves alone would pass. Checking that P.RandomValues still holds exactly 0.5f and 0.1f fails in that case. The same test expects seven calls to DoEvents, one for each jump, which matches the TotalMoves - 1 rule that the first test already states.

In the loop over all 64 first squares, the square name is attached only to the move comparison. With a second comparison next to it, and ExpectFinishedAndLocked after it, a failure there would not say which start it belongs to. A SCOPED_TRACE with SquareName at the top of the loop body covers every check in that iteration, so the streamed name is no longer needed. No existing check becomes weaker: the moves are still compared with the same rule in the same three tests.

@@ -22,8 +22,9 @@
     return Values;
 }
 
-// The game autoplay must produce from Start with these values, worked out on a plain board.
-std::vector<Square> AutoplayByRule(std::vector<Square> Game, std::deque<float> Values) {
+// The game autoplay must produce from the squares of Game with these values, worked out on a
+// plain board. Values keeps what was not drawn; running out before the end fails the test.
+std::vector<Square> AutoplayByRule(std::vector<Square> Game, std::deque<float>& Values) {
     bool Seen[8][8] = {};
     for (auto [X, Y] : Game) Seen[X][Y] = true;
     auto Open = [&](int X, int Y) { return X >= 0 && X < 8 && Y >= 0 && Y < 8 && !Seen[X][Y]; };
@@ -31,7 +32,12 @@
         const auto [KX, KY] = Game.back();
         bool Any = false;
         for (const auto& D : Directions) Any = Any || Open(KX + D[0], KY + D[1]);
-        if (!Any || Values.empty()) break;
+        if (!Any) break;
+        if (Values.empty()) {
+            ADD_FAILURE() << "the values ran out after " << Game.size()
+                          << " square(s) with a jump still open";
+            break;
+        }
         const int Drawn = static_cast<int>(Values.front() * 8.0f);
         Values.pop_front();
         const int X = KX + Directions[Drawn][0], Y = KY + Directions[Drawn][1];
@@ -51,6 +57,14 @@
 
 class AutoplayFixture : public GameFixture {
 protected:
+    // The moves played from Start are those of the rule, and so is the number of values drawn.
+    // Values is the stream as it stood when the play began.
+    void ExpectPlayedByRule(const std::vector<Square>& Start, std::deque<float> Values) {
+        EXPECT_EQ(MovesPlayed(), AutoplayByRule(Start, Values));
+        EXPECT_EQ(P.RandomValues.size(), Values.size())
+            << "nothing is drawn once no jump is left";
+    }
+
     // The state every autoplay leaves behind, whatever the board shows.
     void ExpectFinishedAndLocked() {
         EXPECT_TRUE(Globals.ScoreLocked);
@@ -91,7 +105,7 @@
     ASSERT_GE(Moves.size(), 5u);
     EXPECT_EQ(std::vector<Square>(Moves.begin(), Moves.begin() + 5),
               (std::vector<Square>{{0, 0}, {2, 1}, {0, 2}, {1, 4}, {2, 2}}));
-    EXPECT_EQ(Moves, AutoplayByRule({{0, 0}}, Values));
+    ExpectPlayedByRule({{0, 0}}, Values);
     EXPECT_EQ(P.DoEventsCount, Globals.TotalMoves - 1)
         << "events once per move played, never between draws";
     EXPECT_EQ(P.RandomizeCount, 1) << "the generator is reseeded at the start";
@@ -122,20 +136,34 @@
     mnuFileAutoplay_Click(G);
 
     ASSERT_GE(Globals.TotalMoves, 2);
-    EXPECT_EQ(MovesPlayed(), AutoplayByRule({{2, 4}}, Rest));
+    ExpectPlayedByRule({{2, 4}}, Rest);
     EXPECT_TRUE(G.KnightPlaced);
     EXPECT_EQ(P.RandomizeCount, 2) << "once for the first square, once for the play";
     ExpectFinishedAndLocked();
 }
 
+TEST_F(AutoplayFixture, NothingIsDrawnAfterAShortDeadEnd) {
+    // Directions 0, 0, 0, 7, 5, 2, 3 lead from A8 to A1, whose only jumps, B3 and C2, are
+    // visited by then. The last two values are to spare.
+    P.RandomValues = {0.0f, 0.0f, 0.0f, 0.9f, 0.65f, 0.3f, 0.4f, 0.5f, 0.1f};
+
+    mnuFileAutoplay_Click(G);
+
+    EXPECT_EQ(MovesPlayed(), (std::vector<Square>{{0, 0}, {1, 2}, {2, 4}, {3, 6},
+                                                  {1, 5}, {3, 4}, {2, 6}, {0, 7}}));
+    EXPECT_EQ(P.RandomValues, (std::deque<float>{0.5f, 0.1f}));
+    EXPECT_EQ(P.DoEventsCount, 7);
+    ExpectFinishedAndLocked();
+}
+
 TEST_F(AutoplayFixture, EveryFirstSquareEndsInAFinishedGame) {
     for (int16_t Index = 0; Index < 64; ++Index) {
+        SCOPED_TRACE(SquareName(SquareX(Index), SquareY(Index)));
         StartWith(0, SquareX(Index), SquareY(Index));
         std::deque<float> Values = FixedValues(static_cast<uint32_t>(Index) + 1, 5000);
         P.RandomValues = Values;
         mnuFileAutoplay_Click(G);
-        EXPECT_EQ(MovesPlayed(), AutoplayByRule({{SquareX(Index), SquareY(Index)}}, Values))
-            << SquareName(SquareX(Index), SquareY(Index));
+        ExpectPlayedByRule({{SquareX(Index), SquareY(Index)}}, Values);
         ExpectFinishedAndLocked();
     }
 }
